The table of public to internal user property names relies on rules that nothing enforces. An internal name without its leading "_" compiles, and so does a public name that has one. If two entries share a public name, one of them silently disappears, and two entries can also share an internal name. Such a slip reserves the wrong name or stores a property under the wrong one, and it only shows at run time. A malformed or repeated name in this table should stop the build with a message that says what is wrong. The names and lookups that callers get today must stay as they are.

`MSRPublicToInternalUserPropertyNames` builds an `MSRNameMap` straight from a braced list of string pairs. The only statement of the table's rules is the comment above the function, which says that every internal name starts with "_". The compiler does not read that comment. Any two strings make a valid entry, and the map is first filled at run time, so a typing mistake passes through the build without a trace.

The mistakes are easy to make and their effects are indirect. The name validator treats the keys of this map as reserved public names, and the database code and the audience engine consult the same map. If someone writes `{"user_id", "id"}`, the code compiles today and `at("user_id")` answers "id". That name has no leading underscore, so `MSRUserAttribute::isPublic` would call it public, although the engine is meant to own it.

Repetition is worse, because the map hides it. Suppose a second entry `{"first_open_time", "_fo"}` is added while `{"first_open_time", "_fot"}` is still there. A `std::map` holds one value per key, so only one of the two survives and nothing reports the other. With the checks in place, both this table and the one with "id" fail to compile, and the assertion's message names the broken rule. The correct table still gives "_id" for "user_id".

I could validate while the map is being filled and log or abort on a bad entry. That would still move the discovery to whichever process first asks for the table, and a log line about a fixed table is easy to miss. Everything in the table is a literal, so the compiler already has all it needs to decide. A unit test could cover the same rules, but it protects only builds that run it, whereas `static_assert` protects each one.

`MSRNameMap` itself cannot be a compile-time constant, because `std::map` has no constexpr constructors in C++20. So I keep the entries where they are, but make them a `static constexpr` array of a small struct with two `std::string_view` members, and I build the map from that array. The check functions take a `std::span` over the entries, which lets them live in the anonymous namespace while the table stays inside the function that returns it. The entry lines need no rewriting, since each one is still a pair of string literals.

The rule for public names repeats the one in `isPublic`: the name is not empty and does not start with "_". An internal name must start with "_", have at least one more character, and fit in `kMSRMaxUserPropertyNameLength`, which is 24. The internal name validator probably applies that same limit, so a longer name could not become an attribute anyway. I deliberately do not apply the limit to public names: `dazozova_last_notification` is 26 characters long and is a legitimate reserved key. The limit is defined in code points and `size()` counts bytes, but the two agree for ASCII names, and for other text the byte count can only be stricter.

For uniqueness I compare every pair of entries, on both the public and the internal name. The event name table does allow two public names to share one internal name, so requiring distinct internal names here is a choice. I think it is the right one, because a user property is a stored value: two public names with one internal name would refer to the same stored property, which is more likely a copying mistake than an intended alias. The comparison is quadratic, but it runs in the compiler over a short list and costs nothing at run time.

Callers must not notice any of this. The function keeps its signature and still returns a reference to a map that is allocated once and never freed. That matters because the audience code keeps the address of the map. The function-local static still gives thread-safe first use; its initialiser is now a lambda that emplaces each entry. `emplace` suits this because the conversion from `std::string_view` to `std::string` is explicit, and `emplace` constructs the strings directly.

The existing tests already pin that `at("user_id")` is "_id" and that "_id" is not itself a key, and both must keep passing. An ordinary test cannot exercise a failing assertion, so I would check that by hand, breaking one entry at a time: drop an underscore, repeat a public name, repeat an internal name. A useful addition to the tests would compare the whole map with its expected contents, since the assertions judge the form of the names and cannot tell that a well-formed name is the wrong one.

@@ -4,11 +4,13 @@
  * filled, chosen by the value's type in the order double, 64-bit integer, string; a value of any
  * other type leaves all three unset. The timestamp is kept in seconds and converted to
  * milliseconds, saturating at the 64-bit limits. Also holds the table of public to internal user
- * property names.
+ * property names, whose form and uniqueness are checked at compile time.
  */
 #include "measurement/events/MSRUserAttribute.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "measurement/events/MSRDataTypeValidator.h"
 
@@ -20,6 +22,39 @@
 constexpr std::int32_t kStringValue = 2;
 constexpr std::int32_t kIntValue = 3;
 constexpr std::int32_t kDoubleValue = 5;
+
+// One of the engine's own user properties: its reserved public name and the name it is stored under.
+struct UserPropertyName {
+  std::string_view publicName;
+  std::string_view internalName;
+};
+
+// The same rule as MSRUserAttribute::isPublic.
+constexpr bool isPublicName(std::string_view name) { return !name.empty() && name.front() != '_'; }
+
+// "_" and at least one more character, within the length limit of user property names.
+constexpr bool isInternalName(std::string_view name) {
+  return name.size() > 1 && name.front() == '_' &&
+         static_cast<std::int64_t>(name.size()) <= kMSRMaxUserPropertyNameLength;
+}
+
+constexpr bool allNamesWellFormed(std::span<const UserPropertyName> entries) {
+  for (const UserPropertyName& entry : entries) {
+    if (!isPublicName(entry.publicName) || !isInternalName(entry.internalName)) return false;
+  }
+  return true;
+}
+
+// A map would silently drop an entry whose public name is repeated, so repeats are looked for here.
+constexpr bool allNamesUnique(std::span<const UserPropertyName> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].publicName == entries[j].publicName) return false;
+      if (entries[i].internalName == entries[j].internalName) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<MSRUserAttribute> MSRUserAttribute::make(std::string origin, std::string name, MSRValue value,
@@ -48,9 +83,9 @@
   return message;
 }
 
-// Every internal user property name here starts with "_".
+// Every internal user property name here starts with "_"; the assertions after the table enforce it.
 const MSRNameMap& MSRPublicToInternalUserPropertyNames() {
-  static const auto* names = new MSRNameMap{
+  static constexpr UserPropertyName kEntries[] = {
       {"dazozova_last_notification", "_ln"},
       {"first_open_after_install", "_fi"},
       {"first_open_time", "_fot"},
@@ -62,6 +97,14 @@
       {"session_user_engagement", "_se"},
       {"user_id", "_id"},
   };
+  static_assert(allNamesWellFormed(kEntries),
+                "a public name is empty or starts with \"_\", or an internal name lacks \"_\" or has a bad length");
+  static_assert(allNamesUnique(kEntries), "a public or internal user property name is repeated");
+  static const auto* names = [] {
+    auto* map = new MSRNameMap;
+    for (const UserPropertyName& entry : kEntries) map->emplace(entry.publicName, entry.internalName);
+    return map;
+  }();
   return *names;
 }
 
